The benchmark of 20,000 fast pages reports resident memory and speed only for the first and the last 2,000 pages. Its growth figure therefore looks the same whether memory settles early or keeps climbing, and a slow spell in the middle goes unseen. Please have it also report the heap in use at those two points and its growth per page, the growth of both over the second half, and the slowest 2,000 pages after the first 2,000, with where they end. Existing counters keep their names and meaning. A run that never gets going should report none of these figures.

BM_MemoryFastPages is meant to show how a long run holds up, but today it looks at the run in very few places. The callback reacts to three values of done: 2,000, 18,000 and 20,000. It reads the resident size at the first and the last of them, and it takes the clock at all three. The callback takes no reading between page 2,000 and page 18,000.

That makes growth_B_per_page ambiguous. It divides the difference between two resident sizes by 18,000 pages, which is an average over nearly the whole run. A cache or an allocator pool that fills early and then stays level gives a positive average. So does a leak that takes the same amount for each page, yet only the second case is a fault in a long run.

A worked example shows it. Suppose the resident size is 60 MiB at 2,000 pages, 78 MiB at 10,000 and 78 MiB at 20,000. The present lines give 18 MiB over 18,000 pages, which is 1048.576 bytes per page. Now suppose it is 60, 68 and 78 MiB at the same points, which is steady growth. The present lines again give 1048.576, so the two runs cannot be told apart.

With a reading at 10,000 pages they separate. The growth from 10,000 to 20,000 is 0 bytes per page in the first run and 1048.576 in the second. So I want a second growth figure that covers only the second half. The existing figure stays as it is, because someone may compare it with earlier output.

Resident size alone also leaves open what is growing. Memory that has been freed but not returned to the system counts in VmRSS and not in the heap in use. HeapInUseMiB already gives the second number, so I sample it at the same moments. If the resident size rises while the heap stays level, fragmentation or retained free memory is the likely cause. If both rise, something is still being held.

I do not expect the heap figure to be exactly zero. RankingRun keeps an outcome for every page and the list of page numbers found, so some heap per page belongs to the run by design. For that reason the benchmark should report the number and not judge it against a threshold. I would have to invent a limit, and a wrong one would make the benchmark fail for no good reason.

Speed has the same blind spot. Take a run in which each 2,000 pages need 2 seconds, except that the pages from 10,000 to 12,000 need 10 seconds. The present counters say 1,000 pages per second at the start, 1,000 at the end and a ratio of 1. With the clock read at every 2,000 pages, the slowest stretch comes out at 200 pages per second, ending at page 12,000. That position tells a maintainer where to look.

I leave the first stretch out of the search for the slowest one. The clock starts before RunPages is called, so the first stretch also contains whatever RunPages sets up, probably including the start of the fake web. It could win the comparison for that reason alone and hide a real slow spell later on. Its own speed is already reported as first_2000_pages_per_s. Moving the start of the clock would change that existing figure, so I keep the clock where it is.

The simplest approach would be more if branches in the callback, each with its own variables. That already reads awkwardly with three branches and five doubles, and ten sampling points would make it worse. A small RunCourse class that takes a RunSample whenever done is a multiple of the stretch fits better. The benchmark then asks it for the sample at a page count, the seconds of a stretch, or the slowest later stretch.

I also considered one counter for each sample, such as the resident size at every 2,000 pages. That would give ten columns for each quantity, and the reader would still have to work out the trend. A growth figure for the whole run beside one for the second half answers the question directly. GrowthPerPage takes a pointer to the member to compare, so resident size and heap share one formula.

Looking up a sample by position relies on each multiple of 2,000 being announced once and in order. The desktop options ask for one page after another, so the count of pages done should rise by one at a time here. The page counts must also divide evenly: 20,000 and its half, 10,000, are both multiples of 2,000. A static_assert beside the constants catches a later change that breaks this, before it turns into a bad index.

A run that fails at the start needs care. If RunPages gives up before any page, the present code carries on with zeros, so the two rates become a division by zero and the speed ratio becomes zero over zero. With a list of samples, the same path would look up a sample that does not exist. I check that the course reached 20,000 pages and return otherwise. RunPages has by then presumably marked the benchmark as skipped with its own message, so there is nothing to add.

The sampling itself should not disturb the result much. There are ten samples in 20,000 pages, each one read of the process status and one query of the allocator. Memory is read before the clock, so the cost of a sample falls into the stretch that it closes, and every stretch carries the same kind of overhead. One small difference is that the sample at 18,000 pages now reads memory too, where the present code reads only the clock.

A test of this arithmetic should pin down the two examples above: equal overall growth with 0 against 1048.576 in the second half, and a slowest later stretch of 200 pages per second ending at 12,000. It should also show that a slow first stretch is not chosen. For the benchmark itself, the check is that the six existing counters still appear under their names, computed from the samples at 2,000, 18,000 and 20,000 pages. The comments that speak only of the start and the end have to change as well.

@@ -1,6 +1,7 @@
 // Whole runs over the fake web as its own process, for what they cost in
 // memory: the peak resident size, the heap still in use after the run, and for
-// a long run of fast pages how memory and speed hold up from its start to its end.
+// a long run of fast pages how memory and speed hold up from its start to its
+// end, whether memory still grows late in it, and how slow its slowest stretch is.
 
 #include "platform/process/event_wait.h"
 #include "platform/process/locations.h"
@@ -48,6 +49,19 @@
   return double(info.uordblks + info.hblkhd) / double(kMiB);
 }
 
+// A long run at one moment: how far it has come and what the process holds.
+struct RunSample {
+  long long pages = 0;
+  double seconds = 0;  // since the run's course began
+  double rssMiB = 0;
+  double heapMiB = 0;
+};
+
+// The bytes of `held` gained per page between two samples.
+double GrowthPerPage(const RunSample& from, const RunSample& to, double RunSample::*held) {
+  return (to.*held - from.*held) * double(kMiB) / double(to.pages - from.pages);
+}
+
 // One route per engine host, e0.test ... e85.test, each answering with `response`.
 QJsonArray EngineRoutes(const QJsonObject& response) {
   QJsonArray routes;
@@ -71,6 +85,46 @@
  private:
   const std::function<void(long long)>& after_;
   long long pages_;
+};
+
+// The course of a long run: a sample at the end of every `stretch` pages. Its
+// clock starts with the object.
+class RunCourse {
+ public:
+  explicit RunCourse(long long stretch) : stretch_(stretch) { clock_.start(); }
+
+  // To be told of each number of pages done, in order.
+  void PagesAreDone(long long done) {
+    if (done % stretch_ != 0) return;
+    RunSample sample;
+    sample.pages = done;
+    sample.rssMiB = StatusMiB("VmRSS");
+    sample.heapMiB = HeapInUseMiB();
+    // Last, so that a sample's own cost counts in the stretch it ends.
+    sample.seconds = double(clock_.nsecsElapsed()) / 1e9;
+    samples_.push_back(sample);
+  }
+
+  bool Reached(long long pages) const { return !samples_.empty() && samples_.back().pages >= pages; }
+  // The sample at `pages` pages, a multiple of the stretch.
+  const RunSample& At(long long pages) const { return samples_.at(std::size_t(pages / stretch_ - 1)); }
+  // How long the stretch that ends at `pages` pages took.
+  double StretchSeconds(long long pages) const {
+    return At(pages).seconds - (pages > stretch_ ? At(pages - stretch_).seconds : 0);
+  }
+  // Where the slowest stretch ends. The first is left out, as it also holds
+  // what comes before the first page, such as the start of the fake web.
+  long long SlowestLaterStretch() const {
+    long long slowest = 2 * stretch_;
+    for (long long pages = slowest; pages <= samples_.back().pages; pages += stretch_)
+      if (StretchSeconds(pages) > StretchSeconds(slowest)) slowest = pages;
+    return slowest;
+  }
+
+ private:
+  long long stretch_;
+  QElapsedTimer clock_;
+  std::vector<RunSample> samples_;
 };
 
 // A desktop run of `engines` engines on e0.test, e1.test, ... with
@@ -142,35 +196,40 @@
 BENCHMARK(BM_MemoryEndlessHeads)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // (c) 20,000 fast 30 KB pages, 250 on each of 80 engines: memory and speed
-// at the start and at the end.
+// at the start and at the end, the growth over the second half alone (a cache
+// that fills early has stopped by then, a leak has not), and the slowest stretch.
 void BM_MemoryFastPages(benchmark::State& state) {
   constexpr int kPages = 20'000;
   constexpr int kPagesEach = 250;
   constexpr int kStretch = 2'000;
+  constexpr int kHalfway = kPages / 2;
+  static_assert(kPages % kStretch == 0 && kHalfway % kStretch == 0, "samples are taken at whole stretches");
   const QJsonObject page{
       {QStringLiteral("headers"), QJsonObject{{QStringLiteral("Content-Type"), QStringLiteral("text/html")}}},
       {QStringLiteral("body"), QString::fromUtf8(bench::ResultsPage(30 * 1024))}};
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    double rssFirst = 0, rssLast = 0, firstSeconds = 0, lastStart = 0, lastSeconds = 0;
-    RunPages(state, page, kPages / kPagesEach, kPagesEach, [&](long long done) {
-      if (done == kStretch) {
-        rssFirst = StatusMiB("VmRSS");
-        firstSeconds = double(clock.nsecsElapsed()) / 1e9;
-      }
-      if (done == kPages - kStretch) lastStart = double(clock.nsecsElapsed()) / 1e9;
-      if (done == kPages) {
-        rssLast = StatusMiB("VmRSS");
-        lastSeconds = double(clock.nsecsElapsed()) / 1e9 - lastStart;
-      }
-    });
-    state.counters["rss_at_2000_MiB"] = rssFirst;
-    state.counters["rss_at_20000_MiB"] = rssLast;
-    state.counters["growth_B_per_page"] = (rssLast - rssFirst) * double(kMiB) / (kPages - kStretch);
+    RunCourse course(kStretch);
+    RunPages(state, page, kPages / kPagesEach, kPagesEach, [&](long long done) { course.PagesAreDone(done); });
+    if (!course.Reached(kPages)) return;  // RunPages has said why
+    const RunSample& first = course.At(kStretch);
+    const RunSample& halfway = course.At(kHalfway);
+    const RunSample& last = course.At(kPages);
+    state.counters["rss_at_2000_MiB"] = first.rssMiB;
+    state.counters["rss_at_20000_MiB"] = last.rssMiB;
+    state.counters["growth_B_per_page"] = GrowthPerPage(first, last, &RunSample::rssMiB);
+    state.counters["late_growth_B_per_page"] = GrowthPerPage(halfway, last, &RunSample::rssMiB);
+    state.counters["heap_at_2000_MiB"] = first.heapMiB;
+    state.counters["heap_at_20000_MiB"] = last.heapMiB;
+    state.counters["heap_growth_B_per_page"] = GrowthPerPage(first, last, &RunSample::heapMiB);
+    state.counters["late_heap_growth_B_per_page"] = GrowthPerPage(halfway, last, &RunSample::heapMiB);
+    const double firstSeconds = course.StretchSeconds(kStretch);
+    const double lastSeconds = course.StretchSeconds(kPages);
     state.counters["first_2000_pages_per_s"] = kStretch / firstSeconds;
     state.counters["last_2000_pages_per_s"] = kStretch / lastSeconds;
     state.counters["last_vs_first_speed"] = firstSeconds / lastSeconds;
+    const long long slowest = course.SlowestLaterStretch();
+    state.counters["slowest_later_2000_pages_per_s"] = kStretch / course.StretchSeconds(slowest);
+    state.counters["slowest_later_2000_end_at_page"] = double(slowest);
   }
 }
 BENCHMARK(BM_MemoryFastPages)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
